The ledger benchmark cannot show how the cost of a debt's ledger grows with its length. It requests ledgers of 5,000 and 200 lines, and two points fit a straight line whatever the route does. It also splits the work into reading and JSON writing for the long ledger alone.

Please measure a ledger of 1,000 lines as well, give the in-process split and the answer size for each measured length, and add a summary showing the time each extra line costs between lengths. Existing row names and the data already seeded should stay as they are. A ledger with an unexpected line count should stop the run with an error.

The benchmark exists to say what a debt's ledger costs over HTTP, and the interesting question about a list of thousands of lines is how that cost grows. Today measure() requests /api/debt/1/ledger and /api/debt/2/ledger, which hold 5,000 and 200 lines, and prints each median beside ping. Two lengths always lie on some straight line, so these rows cannot tell a route that is linear in the number of lines from one that slows down as the ledger gets longer.

The second gap is in the in-process part. The loop that times reading the lines apart from writing them as JSON passes the literal 1 to for_each_debt_ledger_entry, so the split exists for the long ledger only. For the 200-line ledger there is an HTTP median and nothing to compare it with. If the fixed cost of a request dominates there, the present output does not show it.

I want a third length between the two. 1,000 lines fits well, because 200, 1,000 and 5,000 are each five times the one before. A much longer ledger would also give a third point, but it would make the seeding and every timed request heavier, and the fourteen-year, 5,000-line ledger is already the extreme case here. A middle point answers the question more cheaply.

Where the new debt goes in the seed matters. All lines draw their type and amount from one shared rng, so a ledger written between the existing ones would change the contents of every ledger after it. I therefore give it the last id, 22, and write it after the other 21. Debts 1 to 21 then receive the same lines as today, and the new ledger draws only the numbers that follow. The lines table does grow from 9,000 rows to 10,000, which is a small change of the background that the existing rows are measured against.

The loop that creates the debts has to follow. It runs from 0 to kOtherDebts inclusive, which makes 21 debts, and it must now make 22. Bounding it by the new debt's id, with a strict comparison, gives d from 0 to 21, and the bound then says directly which debt is the last. The lines of the new ledger spread over the same 5,110 days, so each step is about 5 days, between the roughly one day of the long ledger and the 25 days of the short ones.

The measuring code also knows the ledgers by their paths: it compares the path with two literals and appends " (5,000 lines)" or " (200 lines)" by hand. A third ledger would need a third comparison, and a changed constant would leave a false label. I prefer one small array of debt and length pairs, ordered longest first, from which the path, the label and the per-line arithmetic all come. A short helper writes 5000 as "5,000" and leaves 200 as "200", so the existing row names come out letter for letter as before.

The in-process loop becomes a function that takes one ledger and returns the sorted read times, the sorted write times and the size of the text. Its timing points stay where they are: the session opens before t0, the lines are collected between t0 and t1, and the array is written between t1 and t2. Only the debt id and the place where the figures are stored differ. This keeps the figures for the long ledger comparable with those the program prints now.

Since every per-line figure divides by a length taken from the array, that length must be the one actually read. After the third clock reading, the function compares the number of collected lines with the expected one, and on a mismatch it prints the debt and both counts to stderr and exits with status 1. That is how bench::latencies already treats a failed request. The comparison sits outside both timed spans, so it costs the measurements nothing.

For the summary, the obvious figure is the median divided by the number of lines, but it misleads. Take made-up medians from a perfectly linear route with a fixed cost of 0.2 ms and 1.2 microseconds per line: 6.2 ms for 5,000 lines, 1.4 ms for 1,000 and 0.44 ms for 200. Dividing gives 1.24, 1.4 and 2.2 microseconds per line, which looks like a trend although only the fixed cost is being spread over fewer lines.

The difference between neighbouring lengths cancels that fixed cost. With the same figures, 4.8 ms over 4,000 extra lines is 1.2 microseconds, and 0.96 ms over 800 extra lines is 1.2 microseconds as well. If the long ledger took 12.2 ms instead, the first step would read 2.7 against 1.2, and the faster growth would be plain. Under the present lines, the same three-length question cannot even be asked: the table would show 12.2 and 0.44 and leave the reader to guess the shape between them. The shortest ledger has no shorter neighbour, so its cell holds a dash.

The summary also shows what remains of the HTTP median after the read and write medians are taken off. This is an estimate, not a measurement. The in-process read copies every line into a vector, and the route probably streams its lines straight into the writer, so the remainder can come out a little low, or even below zero on a noisy run. I say so in a comment beside the function and do not clamp the figure, because a clamp would hide the noise.

On the output, I keep the first table's columns and its ping baseline. Ping is requested before the loop over ledgers, so its median is fixed before any ratio is computed, and the test for a zero ping is no longer needed. All rows go through one printing helper, since the HTTP rows and the in-process rows already share a format string that is written out twice. The closing line about the size of the 5,000-line answer stays too, and the summary gives the size for each length in kB, because 200 lines would be only a few hundredths of a megabyte.

Some comments become false and have to follow: the opening description of the seeded debts, the count of 21 debts, the 9,000 lines shared by the rng, and the note that the timed round reads debt 1. The example in the reserve comment still holds, because 64 plus 5,000 times 512 is still 2,560,064 bytes.

A benchmark like this probably has no unit test, so a run should confirm a few things. The first table should hold ping, three ledger rows and three pairs of in-process rows, with the old names unchanged. The summary should have three rows ordered 5,000, 1,000 and 200, with a dash in the last cell. Debts 1 to 21 should hold the same lines as before, which can be checked by comparing two kept data folders.

@@ -1,14 +1,17 @@
 // A debt's ledger over real HTTP: one debt with 5,000 lines (charges, fees, interest and payments
 // over fourteen years, some linked to checking transactions, some drafts and skipped occurrences)
-// beside 20 other debts with 200 lines each. Every request is timed alone on one kept-alive
-// connection; the median and the 99th percentile are printed beside GET /api/ping on the same
-// server, the baseline. `debt_ledger_bench --plans` prints the plan of the ledger query.
+// beside 20 debts with 200 lines each and one with 1,000. Every request is timed alone on one
+// kept-alive connection; the median and the 99th percentile are printed beside GET /api/ping on
+// the same server, the baseline. A second table sets the three lengths side by side, to show how
+// the time grows with the ledger. `debt_ledger_bench --plans` prints the plan of the ledger query.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +27,24 @@
 
 namespace {
 
-// Debt 1 gets kLines ledger lines, the kOtherDebts debts after it get kOtherLines each, and
-// kRequests timed requests are made for each route.
+// Debt 1 gets kLines ledger lines, the kOtherDebts debts after it get kOtherLines each, and the
+// last debt, kMiddleDebt, gets kMiddleLines. kRequests timed requests are made for each route.
 constexpr int kLines = 5000;
 constexpr int kOtherDebts = 20;
 constexpr int kOtherLines = 200;
+constexpr int kMiddleDebt = kOtherDebts + 2;
+constexpr int kMiddleLines = 1000;
 constexpr int kRequests = 300;
+
+// A ledger that is measured: its debt and how many lines the seed gives it.
+struct Ledger {
+    int debt;
+    int lines;
+};
+
+// Longest first: the growth table compares each ledger with the one after it. Debt 2 stands for
+// all the short ledgers.
+constexpr Ledger kMeasured[] = {{1, kLines}, {kMiddleDebt, kMiddleLines}, {2, kOtherLines}};
 
 void seed(const fs::path& dir) {
     setenv("TILLHAVEN_DATA_DIR", dir.c_str(), 1);
@@ -40,9 +55,9 @@
          "INSERT INTO accounts (name, type, institution, currency, balance, sort_order, "
          "is_active, minimum_balance) VALUES ('Checking', 'checking', 'Bank', 'USD', 0, 1, 1, 0)")
         .run();
-    // The loop runs from 0 to kOtherDebts inclusive, so it makes 21 debts, "Debt 1" to "Debt 21":
-    // the long ledger plus 20 others.
-    for (int d = 0; d <= kOtherDebts; ++d) {
+    // The loop makes kMiddleDebt debts, "Debt 1" to "Debt 22": the long ledger, the 20 short ones
+    // and the middle one.
+    for (int d = 0; d < kMiddleDebt; ++d) {
         auto st = s->prepare(
             "INSERT INTO debt_accounts (name, begin_balance, current_balance, interest_rate, "
             "minimum_payment, due_day, is_active, debt_type) "
@@ -78,7 +93,8 @@
     const Date start{2012, 1, 1};
     auto add = [&](int debt, int i, int count) {
         // Lines spread evenly over 5110 days from 2012-01-01: for 5,000 lines, i = 2500 lands
-        // 2,555 days after the start; for 200 lines, each step is about 25 days.
+        // 2,555 days after the start; for 1,000 lines, each step is about 5 days, and for 200
+        // lines about 25 days.
         const std::string date = format_iso_date(add_days(start, i * 5110L / count));
         const char* type = types[rng() % 6];
         const bool payment = std::string(type) == "payment";
@@ -119,11 +135,13 @@
             mark.reset();
         }
     };
-    // The long ledger is written first; the shared rng keeps running across all 9,000 lines, so
-    // the seed data is the same on every run.
+    // The long ledger is written first; the shared rng keeps running across all 10,000 lines, so
+    // the seed data is the same on every run. The middle ledger is written last, so that its
+    // length has no effect on the lines of the others.
     for (int i = 0; i < kLines; ++i) add(1, i, kLines);
     for (int d = 2; d <= kOtherDebts + 1; ++d)
         for (int i = 0; i < kOtherLines; ++i) add(d, i, kOtherLines);
+    for (int i = 0; i < kMiddleLines; ++i) add(kMiddleDebt, i, kMiddleLines);
     s->commit();
 }
 
@@ -135,35 +153,37 @@
     "ORDER BY entry_date DESC, id DESC",
 };
 
-// A table of its own: each request's median and 99th percentile beside ping.
-void measure() {
-    // The last column divides each median by ping's median; for example, 6.0 ms against 0.2 ms
-    // prints 30.0.
-    std::printf("%-48s %10s %10s %12s\n", "request", "median ms", "p99 ms", "median/ping");
-    double ping = 0;
-    // Ping comes first, so its median is set before any ratio is printed; the ping == 0 test sets
-    // it only once.
-    for (const char* path : {"/api/ping", "/api/debt/1/ledger", "/api/debt/2/ledger"}) {
-        // Each call opens its own kept-alive connection, sends ten warm-up requests, then times
-        // kRequests requests and returns them sorted.
-        const auto ms = bench::latencies("GET", path, "", kRequests);
-        if (ping == 0) ping = bench::percentile(ms, 0.5);
-        std::string name = std::string("GET ") + path;
-        if (std::string(path) == "/api/debt/1/ledger") name += " (5,000 lines)";
-        if (std::string(path) == "/api/debt/2/ledger") name += " (200 lines)";
-        std::printf("%-48s %10.3f %10.3f %12.1f\n", name.c_str(), bench::percentile(ms, 0.5),
-                    bench::percentile(ms, 0.99), bench::percentile(ms, 0.5) / ping);
-    }
-    // The two halves of the long answer's work, in process: reading the lines, writing the text.
+// A number of lines as the tables write it: 5000 as "5,000", 200 as "200".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// One row of the first table, from sorted figures in milliseconds.
+void print_row(const std::string& name, const std::vector<double>& ms, double ping) {
+    const double median = bench::percentile(ms, 0.5);
+    std::printf("%-48s %10.3f %10.3f %12.1f\n", name.c_str(), median, bench::percentile(ms, 0.99),
+                median / ping);
+}
+
+// The two halves of an answer's work, in process: reading the lines, writing the text. Both lists
+// are sorted and in milliseconds; `bytes` is the size of the text.
+struct Stages {
     std::vector<double> reading, writing;
     size_t bytes = 0;
+};
+
+Stages time_stages(const Ledger& ledger) {
+    Stages out;
     // Each round opens its session before t0, so opening it is not timed. It then times collecting
-    // debt 1's lines into a vector (t0 to t1) apart from writing them as a JSON array (t1 to t2).
+    // the debt's lines into a vector (t0 to t1) apart from writing them as a JSON array (t1 to t2).
     for (int i = 0; i < kRequests; ++i) {
         db::SessionScope s;
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<debt::DebtLedgerEntry> lines;
-        debt::for_each_debt_ledger_entry(*s, 1, [&](const auto& e) { lines.push_back(e); });
+        debt::for_each_debt_ledger_entry(*s, ledger.debt,
+                                         [&](const auto& e) { lines.push_back(e); });
         const auto t1 = std::chrono::steady_clock::now();
         JsonWriter w;
         // The writer is sized up front at 64 bytes plus 512 per line, which is 2,560,064 bytes for
@@ -176,23 +196,78 @@
             w.end_object();
         }
         w.end_array();
-        // Only the size of the last round's text is kept for the closing line.
-        bytes = w.take().size();
+        // Only the size of the last round's text is kept.
+        out.bytes = w.take().size();
         const auto t2 = std::chrono::steady_clock::now();
-        reading.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        writing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        // The labels and the growth table rely on the expected number of lines.
+        if (lines.size() != static_cast<size_t>(ledger.lines)) {
+            std::fprintf(stderr, "debt %d has %zu lines, expected %d\n", ledger.debt, lines.size(),
+                         ledger.lines);
+            std::exit(1);
+        }
+        out.reading.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        out.writing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     // Both lists are sorted because percentile picks a rank from sorted figures.
-    std::sort(reading.begin(), reading.end());
-    std::sort(writing.begin(), writing.end());
+    std::sort(out.reading.begin(), out.reading.end());
+    std::sort(out.writing.begin(), out.writing.end());
+    return out;
+}
+
+// The medians of each measured ledger against its length; `http` and `stages` follow the order of
+// kMeasured. "rest" is the HTTP median less the two in-process medians: an estimate, since the
+// in-process reading also copies each line. The last column is what each line beyond the next
+// shorter ledger adds to the HTTP median, free of the fixed cost of a request: about the same
+// figure at every step when the time is linear in the lines.
+void print_growth(const std::vector<double>& http, const std::vector<Stages>& stages) {
+    std::printf("\n%8s %10s %10s %10s %10s %10s %14s\n", "lines", "answer kB", "HTTP ms", "read ms",
+                "write ms", "rest ms", "added us/line");
+    for (size_t i = 0; i < std::size(kMeasured); ++i) {
+        const double read_ms = bench::percentile(stages[i].reading, 0.5);
+        const double write_ms = bench::percentile(stages[i].writing, 0.5);
+        std::printf("%8s %10.1f %10.3f %10.3f %10.3f %10.3f", grouped(kMeasured[i].lines).c_str(),
+                    static_cast<double>(stages[i].bytes) / 1e3, http[i], read_ms, write_ms,
+                    http[i] - read_ms - write_ms);
+        if (i + 1 < std::size(kMeasured)) {
+            const int more = kMeasured[i].lines - kMeasured[i + 1].lines;
+            std::printf(" %14.3f\n", (http[i] - http[i + 1]) * 1000.0 / more);
+        } else {
+            std::printf(" %14s\n", "-");
+        }
+    }
+}
+
+// Tables of its own: each request's median and 99th percentile beside ping, then the growth with
+// the ledger's length.
+void measure() {
+    // The last column divides each median by ping's median; for example, 6.0 ms against 0.2 ms
+    // prints 30.0.
+    std::printf("%-48s %10s %10s %12s\n", "request", "median ms", "p99 ms", "median/ping");
+    // Each latencies call opens its own kept-alive connection, sends ten warm-up requests, then
+    // times kRequests requests and returns them sorted.
+    const auto pings = bench::latencies("GET", "/api/ping", "", kRequests);
+    const double ping = bench::percentile(pings, 0.5);
+    print_row("GET /api/ping", pings, ping);
+    std::vector<double> http;
+    for (const Ledger& ledger : kMeasured) {
+        const std::string path = "/api/debt/" + std::to_string(ledger.debt) + "/ledger";
+        const auto ms = bench::latencies("GET", path, "", kRequests);
+        print_row("GET " + path + " (" + grouped(ledger.lines) + " lines)", ms, ping);
+        http.push_back(bench::percentile(ms, 0.5));
+    }
     // The same columns as the HTTP rows, so the in-process medians are also divided by the HTTP
     // ping.
-    for (const auto& [name, ms] : {std::pair{"read 5,000 lines (in process)", &reading},
-                                   std::pair{"write them as JSON (in process)", &writing}})
-        std::printf("%-48s %10.3f %10.3f %12.1f\n", name, bench::percentile(*ms, 0.5),
-                    bench::percentile(*ms, 0.99), bench::percentile(*ms, 0.5) / ping);
-    // MB here is 1e6 bytes.
-    std::printf("answer of the 5,000-line ledger: %.2f MB\n", static_cast<double>(bytes) / 1e6);
+    std::vector<Stages> stages;
+    for (const Ledger& ledger : kMeasured) {
+        stages.push_back(time_stages(ledger));
+        print_row("read " + grouped(ledger.lines) + " lines (in process)", stages.back().reading,
+                  ping);
+        print_row("write them as JSON (in process)", stages.back().writing, ping);
+    }
+    // MB here is 1e6 bytes, and kB in the growth table 1e3.
+    std::printf("answer of the %s-line ledger: %.2f MB\n", grouped(kMeasured[0].lines).c_str(),
+                static_cast<double>(stages[0].bytes) / 1e6);
+    print_growth(http, stages);
 }
 
 }  // namespace
